parse_zone_rule accepts a change time that the rule grammar does not allow. The hours, minutes and seconds after the slash may each be anything up to 999, so `EST5EDT,M3.2.0/2:75,M11.1.0` is read as a change at 03:15, and `/999` puts the change more than 41 days after its named day.

Please have it return false for a change time with more than 167 hours, 59 minutes or 59 seconds, so that the caller leaves such a text to the C library. Negative times and times beyond a day within those limits must still be read. UTC offsets must still be clamped as they are now.

The reader promises in its header that parse_zone_rule returns false for anything off the rule grammar, and that the caller then leaves the conversion to the C library. The time of day of a change does not keep that promise. After the slash, `change` takes an optional minus sign, calls `clock`, and multiplies whatever comes back into seconds. Nothing between the call and the assignment to `c.secs` looks at the size of the three parts.

The only limit today comes from `number`, which takes at most three digits. Each part of the clock can therefore be as large as 999. That is a limit on the text and not on the value, and it is far wider than a minute, a second or an hour of a change should be.

Take `EST5EDT,M3.2.0/2:75,M11.1.0`. Under the present lines `clock` gives 2, 75 and 0, and `c.secs` becomes 7200 plus 4500, which is 11700. The rule is accepted with a change at 03:15, although 75 is not a minute. More likely the text is a slip, and the reader should not turn a slip into a confident answer.

The hour is worse. With `/999` the present lines store 3596400 seconds, which is 41 days and 15 hours after midnight of the named day. A change named in March then happens in April. The program computes the start and stop of daylight time for one given year at a time, so a change late in December with such a time falls well into the following year.

The grammar does allow times outside a single day, and I must not lose those. The header says that `secs` may be negative or beyond a day, and the code takes a minus sign for that purpose. The usual extended range for the hour is 167 in either direction, with minutes and seconds up to 59. The largest value is then 167:59:59, which is 604799 seconds, one second short of a week. That is the range I adopt.

For a time outside that range I refuse the text instead of clamping it. A refusal is the safe answer in this reader, because the caller has somewhere else to go: in the zone model, the source becomes the rule only when parse_zone_rule returns true. Clamping 75 minutes to 59 would produce a different change time from the one written, and I have no ground in this code for believing that the C library does the same.

The UTC offset is a different matter, although it uses the same `clock` text. Its comment says that the library clamps hours to 24 and minutes and seconds to 59, and the present expression does exactly that. `CST-8:75` gives 8 hours and 59 minutes, or 32340 seconds east of UTC, and it must go on doing so. The range check therefore cannot go inside `clock` itself, since that would refuse offsets which are deliberately accepted today.

So `clock` stays a plain reader that reports each part as it stands in the text, and the two places that use it decide what an excessive part means. Three loose `unsigned` out parameters are awkward for that, because the offset has to clamp all three and the change has to check all three. I put them into a small `Clock` struct with `in_range`, `clamped` and `seconds`. The conversion to seconds, which is written out twice today, then exists once.

The maximum hour is an argument of `in_range` and `clamped`, because it is the one limit that differs: 24 for an offset and 167 for a change. The minute and second limits are the same in both places, so the struct applies them itself. Named constants replace the 24 and 59 in the offset expression, and the difference between the two hour limits is explained where they are defined.

The offset arithmetic keeps its result. At most 24 hours, 59 minutes and 59 seconds come to 89999 seconds, which fits easily in the `int32_t` that `seconds` returns before it is widened to `long`. The sign handling after it is untouched: `east` still selects the positive value. Parts that are left out are still zero, because `clock` resets the struct before it reads.

In `change` I separate reading the day from reading the time. The day forms keep their own range checks under the name `change_day`, and a new `change_clock` reads the signed time and refuses what is out of range. `change` calls the first, sets the default of 02:00, and calls the second only after a slash. A rule without a slash therefore still gets 7200 seconds, and a slash with no digits after it still fails in `number`.

With the new lines, `/2:75` makes `in_range` false because 75 is greater than 59. `change_clock` returns false, `change` returns false, and parse_zone_rule returns false before it reaches the assignment to `out`, so the caller's rule is left as it was. `/999` takes the same path because 999 is greater than 167. In contrast, `/26` still gives 93600 seconds and `/-1` still gives -3600.

The sign does not need a separate limit. It is taken off before the clock is read, so the parts are always magnitudes, and the same comparison bounds both directions. `/-167:59:59` is accepted as -604799, and `/-168` is refused just as `/168` is. The check applies to both changes of a rule, since both go through `change`.

A test should pin down the boundaries on both sides: `/167:59:59` and `/-167:59:59` are accepted with 604799 and -604799 seconds, while `/168`, `/-168`, `/2:60` and `/2:00:60` are refused. It should try an invalid time in the second change as well as in the first, and check that the output rule is unchanged after a refusal. One case should hold the offset where it is: `CST-8:75` still parses to 32340 seconds and `CST-25` to 86400. Any existing test that feeds an oversized change time and expects it to be accepted would have to be checked, but the header already describes such text as refused.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int64_t kSecsPerDay = 86400;
+
+// The largest parts of a clock text. A UTC offset has at most 24 hours; the time
+// of a change has at most 167 either way, so that it stays within a week of the
+// midnight it is counted from.
+constexpr unsigned kMaxOffsetHour = 24;
+constexpr unsigned kMaxChangeHour = 167;
+constexpr unsigned kMaxMinute = 59;
+constexpr unsigned kMaxSecond = 59;
 
 // Days before each month (0-12), in a common and in a leap year.
 constexpr uint16_t kMonthYearDay[2][13] = {
@@ -16,6 +24,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr unsigned at_most(unsigned value, unsigned max) { return value < max ? value : max; }
+
+// The parts of hh[:mm[:ss]] as they stand in the text. What a part out of range
+// means depends on the place: a UTC offset clamps it, the time of a change is
+// refused for it.
+struct Clock {
+    unsigned hh = 0;
+    unsigned mm = 0;
+    unsigned ss = 0;
+
+    constexpr bool in_range(unsigned max_hour) const
+    {
+        return hh <= max_hour && mm <= kMaxMinute && ss <= kMaxSecond;
+    }
+
+    constexpr Clock clamped(unsigned max_hour) const
+    {
+        return Clock{at_most(hh, max_hour), at_most(mm, kMaxMinute), at_most(ss, kMaxSecond)};
+    }
+
+    constexpr int32_t seconds() const { return static_cast<int32_t>(hh * 3600 + mm * 60 + ss); }
+};
 
 // A reader over the rule text that refuses what it does not know.
 class RuleText {
@@ -64,14 +95,15 @@
         return true;
     }
 
-    // hh[:mm[:ss]], each part as read.
-    bool clock(unsigned &hh, unsigned &mm, unsigned &ss)
-    {
-        mm = ss = 0;
-        if (!number(hh)) return false;
+    // hh[:mm[:ss]], each part as read and zero where it is left out. The range
+    // is the caller's to check or to clamp.
+    bool clock(Clock &out)
+    {
+        out = Clock{};
+        if (!number(out.hh)) return false;
         if (take(':')) {
-            if (!number(mm)) return false;
-            if (take(':') && !number(ss)) return false;
+            if (!number(out.mm)) return false;
+            if (take(':') && !number(out.ss)) return false;
         }
         return true;
     }
@@ -82,16 +114,15 @@
     {
         const bool east = take('-');
         if (!east) take('+');
-        unsigned hh, mm, ss;
-        if (!clock(hh, mm, ss)) return false;
-        const long value = static_cast<long>(ss < 59 ? ss : 59) + static_cast<long>(mm < 59 ? mm : 59) * 60 +
-                           static_cast<long>(hh < 24 ? hh : 24) * 3600;
+        Clock parts;
+        if (!clock(parts)) return false;
+        const long value = parts.clamped(kMaxOffsetHour).seconds();
         out = east ? value : -value;
         return true;
     }
 
-    // Jn, n or Mm.w.d, then an optional /time (default 02:00).
-    bool change(ZoneRule::Change &c)
+    // The day of a change: Jn, n or Mm.w.d.
+    bool change_day(ZoneRule::Change &c)
     {
         using Kind = ZoneRule::Change::Kind;
         unsigned a, b, d;
@@ -111,14 +142,27 @@
             c.kind = Kind::day_of_year;
             c.day = static_cast<uint16_t>(a);
         }
+        return true;
+    }
+
+    // The time of a change, [-]hh[:mm[:ss]], as seconds from midnight of its
+    // day. It may be negative or beyond a day, but a part out of range is off
+    // the grammar: it is refused, not clamped as in an offset.
+    bool change_clock(int32_t &out)
+    {
+        const bool negative = take('-');
+        Clock parts;
+        if (!clock(parts) || !parts.in_range(kMaxChangeHour)) return false;
+        out = negative ? -parts.seconds() : parts.seconds();
+        return true;
+    }
+
+    // The day of a change, then an optional /time (default 02:00).
+    bool change(ZoneRule::Change &c)
+    {
+        if (!change_day(c)) return false;
         c.secs = 2 * 3600;
-        if (take('/')) {
-            const bool negative = take('-');
-            unsigned hh, mm, ss;
-            if (!clock(hh, mm, ss)) return false;
-            const int32_t secs = static_cast<int32_t>(hh * 3600 + mm * 60 + ss);
-            c.secs = negative ? -secs : secs;
-        }
+        if (take('/') && !change_clock(c.secs)) return false;
         return true;
     }
 
@@ -188,6 +232,8 @@
     rule.dst_offset = rule.std_offset + 3600;  // daylight time defaults to an hour ahead
     if (r.peek() != ',' && !r.offset(rule.dst_offset)) return false;
     // Without rules the library takes them from the "posixrules" file: not followed here.
+    // A change with a day or a time out of range refuses the whole text, and `out` stays
+    // as it was.
     if (!r.take(',') || !r.change(rule.dst_start) || !r.take(',') || !r.change(rule.dst_end) || !r.at_end())
         return false;
     rule.has_dst = true;
